The crash cases for SQLite and Redis only ever kill a host that takes the lease, loads the conversation and calls Commit for each turn. A host that keeps a conversation's state in memory continues with CommitIfUntouched instead, and no case here checks that such a commit is whole or absent after a crash, or that repeating one whose answer was lost does not record the turn twice. Cover that kind of host under the same kills, on both stores, and make sure its commits really go that way. The present cases must keep their names, their way of committing and their checks.

RunTurn is the only way these tests commit a turn. It takes the lease, loads the conversation, compares the snapshot with the turn it belongs to, and ends in Commit with AfterCommit::kReleaseLease. Both the child process of the SQLite test and the worker thread of the Redis test call it for each turn, so the kills only ever land inside that one sequence of calls.

The store has a second way to commit, and it is the one meant for a busy host. The interface describes a holder that keeps the state in memory and commits its next turn with CommitIfUntouched, without taking the lease again. That call has to check the fence, check the turn number and write the turn in one step. It probably runs a different statement or script from Commit, so the atomicity of Commit says little about it.

The gap matters most for a lost answer. When Redis dies after applying a commit but before replying, the host only sees StoreUnavailableError. A host that starts from the store reads the turn number and is safe. A host that still holds its last lease may simply repeat the call, and then the turn check inside CommitIfUntouched is all that stands between it and a duplicated turn.

I therefore want a host that remembers the lease of its own last turn for each conversation. The first turn of a conversation goes through RunTurn, because nothing is remembered yet. Later turns go through CommitIfUntouched with the remembered lease. If that returns false, the host forgets the lease and falls back to RunTurn, which is the recovery the interface prescribes.

I considered mixing the two ways inside the existing loops, for example by alternating them. That would halve the number of kills that land in the plain Commit path, which weakens what the present tests cover. It would also make a failure harder to attribute to one path. Running each scenario once per kind of host keeps the old coverage whole and gives the new coverage a test name of its own.

The kill scenarios themselves should not be copied, since forking, reading the pipe and restarting the server are the delicate parts. I turn each of the two test bodies into a function that takes the kind of host, with thin tests calling it. SqliteSurvivesKillNineMidCommit and RedisSurvivesServerKilledAndRestarted keep their names and pass the mode that leases every turn, so any filter on those names still selects the same scenario.

RunTurn has to hand back the lease it committed with, because Commit advances lease.turn and the fence in that lease is what the next CommitIfUntouched compares. An output parameter does this without changing the meaning of the returned turn number, where 0 still stands for a mismatch. The code that builds the snapshot and the record moves into a helper, so that both paths write exactly what the consistency check expects.

Take a fresh conversation in the SQLite child. Today turn 1 and turn 2 each go through TryAcquire, Load and Commit. In the new mode turn 1 still does, and it leaves a lease whose turn is 1. Turn 2 then calls CommitIfUntouched with that lease and the snapshot of turn 2, and the child reports 2 on the pipe just as before. The parent needs no change to read it.

For the lost answer, suppose the Redis host holds a lease at turn 7 and its commit of turn 8 throws. The host passes a copy of the lease to the store, so the remembered one still says 7. If the server never applied the commit, the repeated call writes turn 8. If it did apply it, the stored conversation is at 8, the repeated call returns false, and RunTurn continues from the store with turn 9. Neither outcome records turn 8 twice.

Keeping the remembered lease across an exception is deliberate. Dropping it would be simpler to argue about, but each error would then lead back to TryAcquire, and the repeated call would never be tried. An exception from RunTurn leaves nothing remembered for that conversation, because the old lease is erased before the fallback and a new one is stored only after a turn succeeds.

The fallback creates a risk of its own: a CommitIfUntouched that always returned false would leave the tests green while exercising only the old path. In the SQLite child no other host runs, so a refusal is plainly wrong there, and the child exits with code 6 before it reports the turn. The parent then fails, either because the pipe ends early or because the child did not die from the signal.

The Redis scenario cannot forbid refusals, since a commit that was applied but never answered leads to exactly that. It can demand that at least one commit succeeded without a lease, and I check this once the worker is joined. I do not require a refusal to occur, because whether a kill falls between the write and the reply is a matter of timing, and such a check would fail at random.

The host object is used by one thread at a time. In the SQLite scenario it lives inside the child. In the Redis scenario the worker uses it until join, and only afterwards does the main thread read its counter, so plain integers are enough and no lock is needed. The host also checks that a successful CommitIfUntouched advanced lease.turn to the expected number and returns 0 otherwise, which both loops already treat as a mismatch.

The new tests should pin down the same facts as the old ones for the second path. After each kill of the SQLite child, and at the end of the Redis run, CheckConsistent compares turn count, snapshot and transcript with what was acknowledged. The total of 25 acknowledged turns and the requirement that commits continue after the last restart hold for both kinds of host. The cost is a longer run, since each scenario now executes twice.

@@ -62,11 +62,21 @@
   }
 }
 
+// The commit of turn `turn` of `id`, as CheckConsistent expects to find it.
+TurnCommit MakeCommit(const std::string& id, uint64_t turn, std::size_t max) {
+  TurnCommit commit;
+  commit.snapshot = BigSnap(id, turn, max);
+  commit.record.input = "turn " + std::to_string(turn);
+  commit.record.reply = "reply " + std::to_string(turn);
+  return commit;
+}
+
 // One turn of `id`: takes the lease (waiting while another has it),
 // checks the snapshot it continues and commits the next. Returns the turn
-// committed; 0 when the snapshot did not match its turn.
+// committed, with its lease as the commit left it in `last`; 0 when the
+// snapshot did not match its turn.
 uint64_t RunTurn(ConversationStore& store, const std::string& id,
-                 std::size_t max) {
+                 std::size_t max, Lease& last) {
   LeaseResult r;
   for (;;) {
     r = store.TryAcquire(id, milliseconds(300));
@@ -79,18 +89,64 @@
       (r.lease.turn > 0 && c->snapshot != BigSnap(id, r.lease.turn, max)))
     return 0;
   const uint64_t next = r.lease.turn + 1;
-  TurnCommit commit;
-  commit.snapshot = BigSnap(id, next, max);
-  commit.record.input = "turn " + std::to_string(next);
-  commit.record.reply = "reply " + std::to_string(next);
-  store.Commit(r.lease, commit, AfterCommit::kReleaseLease);
+  store.Commit(r.lease, MakeCommit(id, next, max), AfterCommit::kReleaseLease);
+  last = r.lease;
   return next;
 }
+
+// How a host goes from one turn of a conversation to the next.
+enum class HostMode {
+  kLeaseEachTurn,  // Takes the lease and loads the conversation every time.
+  kKeepState,      // Continues its own last turn with CommitIfUntouched.
+};
+
+// A host that runs turns of conversations. Not thread-safe.
+class Host {
+ public:
+  Host(ConversationStore& store, HostMode mode, std::size_t max)
+      : store_(store), mode_(mode), max_(max) {}
+
+  // Runs one turn of `id`. Returns the turn committed; 0 on a mismatch.
+  uint64_t Run(const std::string& id) {
+    const auto kept = kept_.find(id);
+    if (kept != kept_.end()) {
+      // A copy: when the answer is lost, the same turn is tried again, and
+      // the store must refuse it if it was committed after all.
+      Lease lease = kept->second;
+      const uint64_t next = lease.turn + 1;
+      if (store_.CommitIfUntouched(lease, MakeCommit(id, next, max_),
+                                   AfterCommit::kReleaseLease,
+                                   milliseconds(300))) {
+        ++untouched_;
+        kept->second = lease;
+        return lease.turn == next ? next : 0;
+      }
+      ++refused_;
+      kept_.erase(kept);
+    }
+    Lease last;
+    const uint64_t turn = RunTurn(store_, id, max_, last);
+    if (turn > 0 && mode_ == HostMode::kKeepState) kept_[id] = last;
+    return turn;
+  }
+
+  // Turns that CommitIfUntouched committed, and those it refused.
+  int untouched() const { return untouched_; }
+  int refused() const { return refused_; }
+
+ private:
+  ConversationStore& store_;
+  const HostMode mode_;
+  const std::size_t max_;
+  std::map<std::string, Lease> kept_;  // Of the last turn, with kKeepState.
+  int untouched_ = 0;
+  int refused_ = 0;
+};
 
 // A child process commits turns to four conversations and reports each
 // acknowledged one on a pipe; the parent kills it with SIGKILL at a random
 // moment, checks the file, and does so again.
-TEST(StoreCrashTest, SqliteSurvivesKillNineMidCommit) {
+void KillSqliteHostMidCommit(HostMode mode) {
   TempDir dir;
   const std::string url = "sqlite:" + dir.File("conversations.db");
   constexpr std::size_t kMax = 256 * 1024;
@@ -115,10 +171,13 @@
       ::close(fds[0]);
       try {
         auto store = OpenStore(url);
+        Host host(*store, mode, kMax);
         for (;;) {
           for (std::size_t i = 0; i < ids.size(); ++i) {
-            const uint64_t turn = RunTurn(*store, ids[i], kMax);
+            const uint64_t turn = host.Run(ids[i]);
             if (turn == 0) ::_exit(3);
+            // No other host runs now, so nothing may count as touched.
+            if (host.refused() > 0) ::_exit(6);
             char line[64];
             const int n = std::snprintf(line, sizeof line, "%zu %llu\n", i,
                                         static_cast<unsigned long long>(turn));
@@ -171,9 +230,17 @@
   EXPECT_GE(total, 25u);
 }
 
+TEST(StoreCrashTest, SqliteSurvivesKillNineMidCommit) {
+  KillSqliteHostMidCommit(HostMode::kLeaseEachTurn);
+}
+
+TEST(StoreCrashTest, SqliteSurvivesKillNineMidCommitIfUntouched) {
+  KillSqliteHostMidCommit(HostMode::kKeepState);
+}
+
 // A thread commits turns while the server is killed and started again
 // twelve times; commits fail while it is down and go on after.
-TEST(StoreCrashTest, RedisSurvivesServerKilledAndRestarted) {
+void KillRedisServerMidCommit(HostMode mode) {
   RedisServer server("always");
   ASSERT_TRUE(server.ok()) << server.problem();
   constexpr std::size_t kMax = 64 * 1024;
@@ -192,11 +259,12 @@
   std::atomic<int> mismatches{0};
   std::atomic<int> unavailable{0};
   std::atomic<int> commits{0};
+  Host host(*store, mode, kMax);  // The worker's until it is joined.
   std::thread worker([&] {
     while (!stop) {
       for (const std::string& id : ids) {
         try {
-          const uint64_t turn = RunTurn(*store, id, kMax);
+          const uint64_t turn = host.Run(id);
           if (turn == 0) {
             ++mismatches;
             continue;
@@ -229,9 +297,20 @@
   EXPECT_EQ(mismatches.load(), 0);
   EXPECT_GT(unavailable.load(), 0);
   EXPECT_GT(commits.load(), commits_at_last_start);
+  if (mode == HostMode::kKeepState) {
+    EXPECT_GT(host.untouched(), 0);
+  }
   std::lock_guard<std::mutex> lock(mu);
   CheckConsistent(*store, ids, acked, kMax);
 }
 
+TEST(StoreCrashTest, RedisSurvivesServerKilledAndRestarted) {
+  KillRedisServerMidCommit(HostMode::kLeaseEachTurn);
+}
+
+TEST(StoreCrashTest, RedisSurvivesServerKilledMidCommitIfUntouched) {
+  KillRedisServerMidCommit(HostMode::kKeepState);
+}
+
 }  // namespace
 }  // namespace corvane
